When the configured backup-domain file has content that the board model does not recognise, the model says so and starts with a fresh domain, but the next write then replaces that file. A mistyped path or a file in another format is lost this way. The unrecognised content should survive in a file named like the configured one plus `.bad`, with a message on stderr saying so.

When `read_file` finds the wrong size, tag or format, it prints that the path is not a backup-domain file and returns false. Nothing remembers the rejection after that. `write_file` later renames its finished temporary file over `current_config.nvm_path`, so the rejected content is gone. The simulator's main program calls `board::end_of_run` after a run, and that function is declared to write the domain, so a single run with a wrong path is enough. The message speaks of starting fresh, but it gives no hint that the file itself is about to be replaced.

I want to remember the rejection in a flag and move the old file aside at the moment of the first write. Moving it inside `read_file` would be simpler, but then merely looking at a register would rename a user's file. Refusing to write at all would protect the file too, but the fresh domain would then not persist, which it does today. A rename also suits the job better than saving the bytes already read, because the read stops one byte past `kFileSize` and the rejected file may be much longer. The move comes after the temporary file has been closed successfully, so a failed write of the new data leaves the rejected file in place.

Take a file at `nvm.bin` that holds the five bytes `hello`. Today `size` is 5, the file is rejected, and the next successful write leaves only the new domain in `nvm.bin`. With the change, that write first renames the file to `nvm.bin.bad`, reports this, and then puts the new domain at `nvm.bin`. For a file of zero bytes `size` is 0. It is rejected with the same message as now, but the flag stays false and no `.bad` file appears, since there is nothing to save. A directory given as the path probably also reads as size 0, so it is not renamed either.

The flag has to be cleared at the start of every `read_file` call. Otherwise a rejection under one configuration could cause a valid file under the next one to be moved away. If the rejected file has disappeared before the write, the rename fails with `ENOENT`; there is nothing left to keep, so the write goes on. Any other failure counts as a failed write: the old file stays, and the flag stays set so that a later write tries again. There is one `.bad` name per path, and on POSIX systems a newer rejected file replaces an older one there, which keeps repeated runs from piling up copies.

A test should write `hello` to the configured path, read a register and check that the file is still unchanged. It should then set a register and check that the `.bad` file holds `hello` and that the value survives `board::reset()`. A second case should start from an empty file and expect no `.bad` file.

@@ -3,6 +3,7 @@
 
 #include <kernel/sim.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,29 @@
     detail::backup_domain_reset();
 }
 
+// True while the configured file holds content that read_file rejected. The next write moves it
+// aside instead of replacing it.
+bool rejected_file = false;
+
+// Renames the rejected file to its own name plus ".bad". There is one such name per path, so a
+// newer rejected file takes the place of an older one. False if the file is still in the way.
+bool keep_rejected_file() {
+    const std::string& path = current_config.nvm_path;
+    const std::string kept = path + ".bad";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        std::fprintf(stderr, "board: previous content of %s kept in %s\n", path.c_str(), kept.c_str());
+    } else if (errno != ENOENT) {
+        std::fprintf(stderr, "board: cannot move %s to %s\n", path.c_str(), kept.c_str());
+        return false;
+    }
+    // Also reached when the file has been removed since it was read: nothing is left to keep.
+    rejected_file = false;
+    return true;
+}
+
 bool read_file(const std::string& path) {
+    // A rejection counts only for the file read last; the path may have changed since.
+    rejected_file = false;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     // The spare byte exposes a file that is too long: fread then returns kFileSize + 1 and the
@@ -68,6 +91,8 @@
     if (size != kFileSize || std::memcmp(bytes, kFileTag, sizeof(kFileTag)) != 0 || get32(p) != kFileFormat) {
         std::fprintf(stderr, "board: %s is not a backup-domain file; starting with a fresh one\n",
                      path.c_str());
+        // An empty file has no content worth keeping.
+        rejected_file = size != 0;
         return false;
     }
     domain.lse_running = get32(p) != 0;
@@ -97,6 +122,8 @@
     // The file is closed even after a short write, and a failed close counts as a failed write
     // because buffered bytes may only reach the disk there.
     if (file) ok = std::fclose(file) == 0 && ok;
+    // Only now that the new file is complete, so that a failed write leaves the rejected one alone.
+    if (ok && rejected_file) ok = keep_rejected_file();
     if (!ok || std::rename(temp.c_str(), current_config.nvm_path.c_str()) != 0) {
         std::fprintf(stderr, "board: cannot write %s\n", current_config.nvm_path.c_str());
         std::remove(temp.c_str());
